OnDrawGui runs in every frame, so the UI system keeps its list of drawers between frames, marks behaviours that draw nothing as idle, and can leave the draw list unfilled. The GUI tests barely guard these shortcuts: they mostly look at the single frame after a change.

Extend the tests to cover quiet frames in which nothing changes, switches flipped while a pass is running, behaviours with nothing to draw, and a draw list that nobody wants. The hot path can then be tuned without silently losing, repeating or leaking drawing. Existing checks must stay, and runtime behaviour must not change.

The immediate-mode GUI is a per-frame cost. The UI system calls OnDrawGui once per frame on every active enabled behaviour, and it keeps the list of candidates and a snapshot of the enabled ones so that it need not search the scene each time. This file tests that pass, so the performance work that belongs here is to pin down the shortcuts that keep the pass cheap. Nothing in these tests is itself slow enough to be worth speeding up.

The weakness is in where the present checks look. The ordering test clears order, runs one frame and compares the names. That frame directly follows a structural or activity change, so it is the frame in which a kept list is most likely to be rebuilt. The frames after it, in which the kept list is simply reused, are the ones the optimisation exists for, and the order is not compared over a run of them.

With objects A, B and C all drawing, the present lines run one frame and expect A, B, C. I keep that check and then clear the list, run two more frames and expect A, B, C, A, B, C. A snapshot that is emptied after use would give an empty list in those two frames, and one that is appended to instead of replaced would give extra names. The single-frame check cannot catch either fault if it only shows once the list is reused.

The same reasoning applies after a component is switched off. The present check sees C alone in the first frame after A's trace is disabled. Two more quiet frames should give C, C. This pins that the disabled drawer stays out while nothing prompts a new look at the list, and not just in the frame that notices the switch.

A subtler case is a change made while the pass is running. If the system noted the activity version after calling the drawers instead of before, a switch flipped inside OnDrawGui would be absorbed unseen, and the stale snapshot would live on until something else changed. To provoke this, a trace needs to act during its own pass, so GuiTrace gets an optional callback named during, which runs after the name is written. It is empty by default, so the existing traces behave as before.

I deliberately do not assert what happens to the second drawer in the very pass that switches it off. Whether the snapshot is checked again just before each call is a detail that still has to be checked, and tuning might legitimately change it. The contract I can rely on is that a disabled behaviour gets no call in the following frames, and that a behaviour enabled again gets one. The test therefore clears order after the changing frame and compares only what comes later.

Behaviours with nothing to draw are the other saving. The empty default of OnDrawGui sets the kIdleDrawGui bit, so that the moment need not be called again. A component that overrides nothing, GuiSilent, lets me observe this through IsIdle. While it is disabled, its default must not run, so the bit stays clear after two frames. After it is enabled, one frame is enough to set the bit. A GuiPanel beside it must never be marked, and must count six passes over the six frames of the test.

One alternative is a component that overrides OnDrawGui, counts the call and then calls the base version, to prove that calls stop after the first. I leave that out because such a component contradicts what the bit means, namely that the moment is not overridden. The exact frame in which the UI system drops such a component is also its own business. The public IsIdle answer is the sturdier thing to test.

The button test ends by disabling the panel, running one frame and expecting passes to still be 8. I extend it from there: three more frames leave the count at 8, and enabling the panel followed by two frames brings it to 10. This covers both directions, because a disabled behaviour costs no calls however long it stays off, and switching it on resumes exactly one pass per frame.

The draw list has a switch as well. SetDrawListWanted(false) lets a run without a renderer skip filling the list, and drawList() is documented as empty in that case. A panel normally produces three commands: the label, the button box and the button text. The new test expects 3, then 0 after a frame with the list unwanted, then 3 again once it is wanted. It would catch commands left over from the last filled frame, which is an easy mistake when a clear is skipped along with the filling.

That switch lives on the one shared UiSystem, so it has to be put back for the tests that follow. I use EXPECT checks instead of ASSERT in that test, so a failure cannot return before the list is wanted again. The test assumes that no renderer is attached, which is probably true of every test run here. It says nothing about whether OnDrawGui is still called while the list is unwanted.

Finally, the matrix test gets two quiet frames at its end, after which the list must hold three commands and GUI::matrix must still be the identity. If commands piled up from frame to frame, the count would exceed three by then. I avoid timing assertions throughout, since they depend on the machine and would fail at random. Counts, order and emptiness describe the same savings and give the same answer on every run.

@@ -27,7 +27,16 @@
   FH_COMPONENT(GuiTrace)
  public:
   std::vector<std::string>* out = nullptr;
-  void OnDrawGui() override { out->push_back(sceneObject()->name); }
+  std::function<void()> during;  // run inside the pass, after the name is written
+  void OnDrawGui() override {
+    out->push_back(sceneObject()->name);
+    if (during) during();
+  }
+};
+
+// Overrides no moment, so its first GUI pass finds nothing to draw.
+class GuiSilent : public Component {
+  FH_COMPONENT(GuiSilent)
 };
 
 using GuiTest = UiTest;
@@ -47,6 +56,10 @@
   order.clear();
   Frames();
   EXPECT_EQ(order, (std::vector<std::string>{"A", "B", "C"}));
+  // Quiet frames draw the same objects again, once a frame.
+  order.clear();
+  Frames(2);
+  EXPECT_EQ(order, (std::vector<std::string>{"A", "B", "C", "A", "B", "C"}));
   Destroy(b);
   c->SetActive(false);
   Frames();
@@ -62,11 +75,53 @@
   order.clear();
   Frames();
   EXPECT_EQ(order, (std::vector<std::string>{"C"}));
+  // It stays out while nothing else changes.
+  order.clear();
+  Frames(2);
+  EXPECT_EQ(order, (std::vector<std::string>{"C", "C"}));
   a->GetComponent<GuiTrace>()->set_enabled(true);
   c->SetActive(false);
   order.clear();
   Frames();
   EXPECT_EQ(order, (std::vector<std::string>{"A"}));
+}
+
+TEST_F(GuiTest, ASwitchFlippedDuringAPassCountsFromTheNextFrame) {
+  std::vector<std::string> order;
+  auto* first = SceneObject::Create("First")->AddComponent<GuiTrace>();
+  auto* second = SceneObject::Create("Second")->AddComponent<GuiTrace>();
+  first->out = &order;
+  second->out = &order;
+  Frames();
+  EXPECT_EQ(order, (std::vector<std::string>{"First", "Second"}));
+  first->during = [second] { second->set_enabled(false); };
+  Frames();
+  first->during = nullptr;
+  order.clear();
+  Frames(2);
+  EXPECT_EQ(order, (std::vector<std::string>{"First", "First"}));
+  first->during = [second] { second->set_enabled(true); };
+  Frames();
+  first->during = nullptr;
+  order.clear();
+  Frames();
+  EXPECT_EQ(order, (std::vector<std::string>{"First", "Second"}));
+}
+
+TEST_F(GuiTest, OnlyABehaviourWithNothingToDrawTurnsIdle) {
+  auto* silent = SceneObject::Create("Silent")->AddComponent<GuiSilent>();
+  auto* panel = SceneObject::Create("Gui")->AddComponent<GuiPanel>();
+  // While disabled it is not called, so nothing is known about it yet.
+  silent->set_enabled(false);
+  Frames(2);
+  EXPECT_FALSE(silent->IsIdle(Component::kIdleDrawGui));
+  silent->set_enabled(true);
+  Frames();
+  EXPECT_TRUE(silent->IsIdle(Component::kIdleDrawGui));
+  // The idle neighbour takes no pass away from a behaviour that draws.
+  Frames(3);
+  EXPECT_FALSE(panel->IsIdle(Component::kIdleDrawGui));
+  EXPECT_EQ(panel->passes, 6);
 }
 
 TEST_F(GuiTest, ButtonClicksWhenAPointerGoesDownAndUpOnIt) {
@@ -92,6 +147,25 @@
   panel->set_enabled(false);
   Frames();
   EXPECT_EQ(panel->passes, 8);
+  // However long it stays off; switched on, it is back to one pass a frame.
+  Frames(3);
+  EXPECT_EQ(panel->passes, 8);
+  panel->set_enabled(true);
+  Frames(2);
+  EXPECT_EQ(panel->passes, 10);
+}
+
+TEST_F(GuiTest, AnUnwantedDrawListIsEmptyAndFillsAgainWhenWanted) {
+  SceneObject::Create("Gui")->AddComponent<GuiPanel>();
+  const auto& commands = UiSystem::Get().drawList().commands;
+  Frames();
+  EXPECT_EQ(commands.size(), 3u);  // label, button box, button text
+  UiSystem::Get().SetDrawListWanted(false);
+  Frames();
+  EXPECT_EQ(commands.size(), 0u);
+  UiSystem::Get().SetDrawListWanted(true);  // also what the other tests expect
+  Frames();
+  EXPECT_EQ(commands.size(), 3u);
 }
 
 TEST_F(GuiTest, TheMatrixRotatesDrawingAndHits) {
@@ -113,6 +187,10 @@
   EXPECT_EQ(panel->clicks, 1);
   // The matrix is reset for every behaviour's pass.
   EXPECT_EQ(GUI::matrix, glm::mat4(1.0f));
+  // Quiet frames neither pile up commands nor leave a rotation behind.
+  Frames(2);
+  EXPECT_EQ(commands.size(), 3u);
+  EXPECT_EQ(GUI::matrix, glm::mat4(1.0f));
 }
 
 }  // namespace
